The test for a failed guest hand-over checks just that the target user ends up with no rows. Guest rows lost along the way would go unnoticed. It should also show that the guest keeps the rows, and that a second attempt succeeds.

AFailedHandOverMovesNothing injects a failure into the update of "sync_state_entries", expects transferGuestDataToUser to throw DatabaseError, and then asserts that kUser owns no row in any table of kUserTables. That covers half of what the test's name promises. A row can be missing for the target for two reasons: either it was given back to the guest, or it is gone altogether. The present loop accepts both, and for someone's books and annotations the second would be the worst outcome.

I count the guest's rows per table before the attempt and compare with the same counts afterwards. Writing the expected numbers into the test would also work, but it would tie the test to how many rows addOwnedData happens to seed in each table. A count taken at the start stays right when the seeding grows. I keep the comparison per table, so a mismatch is reported with the table's name as the existing check does.

Take a table where the guest has one row, and suppose the failed call deletes it without restoring it. Today the count for kUser is 0, which is what the loop expects, so the test passes. With the guest's count included, 0 is compared with the earlier 1 and the test fails. If the rollback works, kUser has 0 and the guest has 1, and both checks hold.

The other open question is whether the failure leaves the database object usable. The FailStatements object goes out of scope at the end of its block and takes its statement hook with it, so calling transferGuestDataToUser again on the same object is an ordinary hand-over. The target still owns nothing at that point, so nothing can collide and each table should show 0 rows for the guest and the earlier count for kUser. This pins down that an aborted transaction does not get in the way of a retry, which is what a user would naturally do after an error. I leave the injected failure itself and the expected exception as they are.

@@ -241,6 +241,11 @@
     FreshDatabase f;
     AppDatabase &db = *f.db;
     addOwnedData(db, kGuest, "g");
+    // What the guest owns before the attempt. Counting it here keeps the test independent of how
+    // many rows the seeding adds per table.
+    QHash<QString, qint64> before;
+    for (const QString &table : kUserTables)
+        before.insert(table, ownedRows(db, table, kGuest));
     {
         // Makes one update in the hand-over fail. The error must reach the caller and not be
         // swallowed.
@@ -248,9 +253,18 @@
         EXPECT_THROW(db.transferGuestDataToUser(kUser), DatabaseError);
     }
     // No table may show a row for the target, so updates that ran before the failing one have to
-    // be undone with it.
-    for (const QString &table : kUserTables)
+    // be undone with it. The guest's count tells rows that were given back from rows that were
+    // lost, since both are missing for the target.
+    for (const QString &table : kUserTables) {
         EXPECT_EQ(ownedRows(db, table, kUser), 0) << table.toStdString();
+        EXPECT_EQ(ownedRows(db, table, kGuest), before.value(table)) << table.toStdString();
+    }
+    // The failure must not get in the way of a second attempt on the same database object.
+    db.transferGuestDataToUser(kUser);
+    for (const QString &table : kUserTables) {
+        EXPECT_EQ(ownedRows(db, table, kGuest), 0) << table.toStdString();
+        EXPECT_EQ(ownedRows(db, table, kUser), before.value(table)) << table.toStdString();
+    }
 }
 
 TEST(AccountTest, MigrateUserIdGuard)
